The record tests reach the generic access by text name alone. Has, Get and Set also accept a RecordCode, and the table lookups CodeName, CodeFromName and Emptying are public too, yet no test touches any of them. A mistake there would go unnoticed by the tests, as would a code given to a record by mistake when the hand-written test lists do not name it.

Please cover access by RecordCode, including what it refuses, the translation between names and codes, and what Emptying reports for kept, missing and specially treated codes. The existing checks should stay as strict as they are.

The opening comment says that these tests use the generic code-keyed access through Has, Get, Set, DES and EscribirDES. In practice a code is always passed as text: the emptying check, for example, reads r->Get(code) with a QString. CDatosTip also declares Has, Get and Set for a RecordCode, meant for code that serves several records, plus CodeName, CodeFromName and Emptying for reading the table. The text overloads probably go through the RecordCode ones internally, but nothing pins that down, so the second way in needs checks of its own.

There is also a gap in how the set of codes is checked. The absence check asks about four fixed texts, "DES", "XYZ", the empty text and "sbu". If the table gave a record a code that the test's own lists do not mention, no check would ask about it. RecordCode closes this gap because its last enumerator is Count. I can walk every value below Count, translate it with CodeName, and require that r->Has(code) agrees with has.contains(name). I prefer this to comparing Count with the length of the model list, because a count alone would not say which code or which record is wrong.

For the emptying, the loop that already compares each value is the right place to extend. At that point it has the code's name, the expected value and the kept list. I look the name up with CodeFromName, require Get by RecordCode to return the same expected value, and require Emptying to report OnEmpty::keep exactly when kept contains the code. Take DEP in record 5. Today the loop reads it by name and expects 1.0, which is what Emptied gives for it. With the new checks, the same 1.0 must also come back through the RecordCode, and Emptying must not claim that DEP is kept.

That comparison separates keep from the rest but does not tell the other entries apart. A short test names them directly: DEP in record 5 is one, CL1 in record 5 is x, and DEP in record 3 is none because that record lacks the code. VAD in record 8 and RP in record 9 should be raw, since those two doubles are stored without rounding, while VAD in record 7 is an ordinary clear. The raw expectation is partly an inference: OnEmpty describes the columns of the table, and raw is the only entry whose name fits a value stored as given.

The translation between names and codes deserves a round trip over the whole model. Each name must give a code, and CodeName must turn that code back into the same name. This includes AÑOP, whose non-ASCII letter is the likeliest to suffer from a wrong text conversion. "DES", "XYZ" and "sbu" must give no code, which follows from the absence check that every record already passes for them.

Access by RecordCode should store exactly as access by name does. In record 3, setting RecordCode::SBU to 2.345 must leave 2.35 in P3_SBU, and setting RecordCode::NUP to the text "15" must leave the number 15. These are the same results that the neighbouring test of access by name ends with, so any difference between the two overloads would show up.

The refusals matter just as much. Getting or setting RecordCode::DEP in record 3 must throw std::invalid_argument, and so must setting NUP to 40000, which does not fit in 16 bits. After that refusal NUP must still be 15, because a Set that throws is documented to store nothing. Setting RecordCode::SVL to "V" must then empty the record, so SBU reads 0. That last step shows that Set by RecordCode triggers the emptying and is not a bare store.

Every existing check stays in place, and the program itself needs no change. The opening comment should say that Has, Get and Set are exercised both by name and by RecordCode, and that Emptying is compared with the kept lists. I leave SVL out of the Emptying expectations: the loop skips it, and setting it is what starts the emptying, so its own table entry says little about what happens to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the nine record classes that CrearRegistro builds from a typology number, through the
- * generic code-keyed access (Has, Get, Set, DES, EscribirDES) and through the typed accessors.
+ * generic code-keyed access (Has, Get and Set by name and by RecordCode, DES, EscribirDES) and
+ * through the typed accessors. The table's Emptying entries are compared with the kept lists.
  * kModel gives every code's kind and the decimals its setter rounds to. kRecords gives each
  * record's codes and the ones that survive when SVL is set to exactly "V", the step that empties
  * everything else. Filled and Emptied give a code's value before and after that emptying, and
@@ -157,6 +158,12 @@
         // code is absent.
         for (const char* other : {"DES", "XYZ", "", "sbu"})
             EXPECT_FALSE(r->Has(Q(other))) << other;
+        // The whole table by RecordCode, so that a code kModel lacks cannot go unnoticed.
+        for (int i = 0; i < static_cast<int>(RecordCode::Count); ++i) {
+            const auto code = static_cast<RecordCode>(i);
+            const QString name = CDatosTip::CodeName(code);
+            EXPECT_EQ(r->Has(code), has.contains(name)) << "record " << e.tipo << " " << name.toStdString();
+        }
     }
 }
 
@@ -184,6 +191,9 @@
             // Emptied gives.
             const QVariant expected = kept.contains(code) ? Filled(c) : Emptied(e.tipo, c);
             EXPECT_EQ(r->Get(code), expected) << "record " << e.tipo << " " << c.code;
+            const RecordCode key = CDatosTip::CodeFromName(code).value();
+            EXPECT_EQ(r->Get(key), expected) << "record " << e.tipo << " " << c.code;
+            EXPECT_EQ(r->Emptying(key) == OnEmpty::keep, kept.contains(code)) << "record " << e.tipo << " " << c.code;
         }
         EXPECT_EQ(r->Get(QStringLiteral("SVL")).toString(), QStringLiteral("V"));
         for (int16_t i = 0; i < 4; ++i)
@@ -374,6 +384,42 @@
     EXPECT_DOUBLE_EQ(r.P3_SBU(), 2.35);
 }
 
+// The entries other than keep: DEP empties to 1, record 5's CL1 to "X", a code the record lacks has
+// none, and the two doubles stored as given are raw where other records have clear.
+TEST(Registros, EmptyingTellsTheSpecialEntries)
+{
+    EXPECT_EQ(cDatosTip5().Emptying(RecordCode::DEP), OnEmpty::one);
+    EXPECT_EQ(cDatosTip5().Emptying(RecordCode::CL1), OnEmpty::x);
+    EXPECT_EQ(CDatosTip3().Emptying(RecordCode::DEP), OnEmpty::none);
+    EXPECT_EQ(cDatosTip8().Emptying(RecordCode::VAD), OnEmpty::raw);
+    EXPECT_EQ(cDatosTip9().Emptying(RecordCode::RP), OnEmpty::raw);
+    EXPECT_EQ(cDatosTip7().Emptying(RecordCode::VAD), OnEmpty::clear);
+}
+
+// Names and codes translate both ways, and Get and Set by RecordCode round, convert, refuse and
+// empty as they do by name.
+TEST(Registros, AccessByRecordCodeMatchesAccessByName)
+{
+    for (const CodeKind& c : kModel) {
+        const auto code = CDatosTip::CodeFromName(Q(c.code));
+        ASSERT_TRUE(code.has_value()) << c.code;
+        EXPECT_EQ(CDatosTip::CodeName(*code), Q(c.code));
+    }
+    for (const char* other : {"DES", "XYZ", "sbu"})
+        EXPECT_FALSE(CDatosTip::CodeFromName(Q(other)).has_value()) << other;
+
+    CDatosTip3 r;
+    r.Set(RecordCode::SBU, 2.345);
+    r.Set(RecordCode::NUP, QStringLiteral("15"));
+    EXPECT_DOUBLE_EQ(r.P3_SBU(), 2.35);
+    EXPECT_THROW(r.Get(RecordCode::DEP), std::invalid_argument);
+    EXPECT_THROW(r.Set(RecordCode::DEP, 1.0), std::invalid_argument);
+    EXPECT_THROW(r.Set(RecordCode::NUP, 40000), std::invalid_argument);
+    EXPECT_EQ(r.P3_NUP(), 15);
+    r.Set(RecordCode::SVL, QStringLiteral("V"));
+    EXPECT_EQ(r.P3_SBU(), 0);
+}
+
 TEST(Registros, SnapshotRestoresTheWholeRecord)
 {
     cDatosTip7 r;
